The key check tests load client certificates only through LoadForImport, with the password given as text. LoadFromStore reports the same statuses and messages for a key that does not fit, but it takes its password from a file and its identifier from the file name. A difference between the two loads in the key check could therefore go unnoticed here. Please have the key check tests cover stored loads as well: the table of client certificates, the CA that is not checked, the non-CA certificate without a key, and the encrypted key that must not cause a terminal prompt.

KeyCheckTest::Check takes one KeyCase, creates an object with NewInfo, calls Import on it with the certificate path, the key path and the password, and then compares status, type, formats and output. The class offers no other way to run a case, so whatever the cases establish is established for LoadForImport alone. The three key check tests around it, for the CA, for the non-CA certificate and for the terminal, also use only Import.

That leaves a gap, because tCertificateInfo has two loads and the repository depends on both. LoadForImport judges a candidate, and LoadFromStore loads what has been stored. The class documentation gives one list of statuses for the two, with -225787 for a check without a key path and -225788 for a check that fails. A maintainer who changes how the password reaches the check can break one load and leave the other intact, and the case table would still pass.

The two loads differ in their inputs. The last argument of LoadFromStore is the path of a password file, and the certificate's file name must begin with a Guid followed by a dot. The generated certificates have plain names such as client-enc.pem, so I cannot simply hand the same path to Store: a name whose first part is not a Guid raises BadGuidString. Each case first needs a copy of its certificate under an acceptable name and, where there is a password, a file that holds it.

I put that preparation into the shared fixture CertificateInfoTest, next to PathOf, as StoreFiles. It copies the certificate to a name made of kGuidText and ".pem", writes the password beside it and returns both paths. It belongs in the base fixture and not in KeyCheckTest, because the CA, non-CA and terminal tests run on CertificateInfoTest itself and need a stored copy too.

An empty password needs a decision. StoreFiles could write an empty password file or return an empty path. I choose the empty path, because it matches a stored certificate that has no password and keeps the case about the key check. What an empty password file should mean is a separate question about reading files, and mixing it into these cases would make a failure harder to interpret.

The key file stays where it is, and its path goes to Store unchanged. The identifier comes from the certificate's name alone, so the key does not need a Guid in its name. It also keeps the cases with a missing key file or an empty key path simple, since there would be nothing to copy for them.

For the table I let Check run both loads, instead of giving it a parameter or writing a second test with its own table. With a parameter, each caller would have to remember to ask for both loads, and a second table could drift away from the first. With both loads inside Check, a case that someone adds later covers the stored load without further work. The comparisons move into ExpectResult, which receives the case, the certificate path, the object and the result, so both loads are held to the same expectations.

The certificate path has to be an argument of its own, because it is part of both failure messages. Suppose a case has the source certificate /tmp/t/client-enc.pem, an empty key path and the output kNoFiles. At present the only message compared is "I don't even have the right files to validate the key! - /tmp/t/client-enc.pem" with a line break. With the stored load included, that comparison remains and a second one expects the same text ending in /tmp/t/{0000ABCD-1234-11EE-8D70-0A0B0C0D0E0F}.pem. The comment in KeyCase that explains the choice of message has to say this too, since the path no longer comes from the case in both loads.

The stored load also gets three expectations that have no counterpart in the import. The identifier must equal the Guid in the name, GetPassword must equal the password of the case, and GetPasswordPath must equal the path that was passed. For a case with the password "secret", the import receives "secret" directly, while the stored load receives the path of a file with those six bytes, and GetPassword must then return "secret". These hold for failing cases as well, because the documented behaviour of a failed load is that fields already filled keep their values, and the identifier and the password are probably both set before the check begins.

Each half of Check has its own SCOPED_TRACE below the one for the label. Without it, a failure would name the case but leave open which load produced it, and ExpectResult would report the same line number for both.

The CA test gives a key path that leads nowhere and the password "password", and expects status 0, no output and kFileFormatNone as key format. I repeat this with a stored copy of the root CA. The password must come back from the file there, which shows that the password is kept even though no key is looked at. A fresh object is used, so that nothing left over from the import can satisfy the expectations.

The non-CA test is short, and its stored half is the plainest example of the first status: a certificate with no key path and no password path must give kNoKeyFiles, and the message must name the stored copy. The type must still be kCertificateTypeClient, as it is after the import.

The terminal test matters most for a stored load, because a service that loads its store at startup must not stop at a prompt. I run both loads in the same child, the import first. If the import does not ask, the typed password is still waiting in the terminal when the stored load runs, so a prompt there would be answered with the right password and the load would succeed. The child returns 1 when the import gives another status than kKeyMismatch and 3 when the stored load does, while 2 keeps its meaning of a failed preparation. The stored copy is written in the parent before the fork, so the child does nothing but open the terminal and load.

All stored copies share one name and are overwritten by the next call. That is safe, because the getters answer from what the load kept, and the tests in one process run one after another. It does mean that the paths from an earlier StoreFiles call no longer stand for the earlier contents, so I note that beside the function. The production code needs no change for any of this: the tests only pin down that both loads reach the same verdict on a key.

@@ -5,7 +5,8 @@
  * fixtures share one temporary directory and one set of certificates through static members. Tests
  * write further files into that directory, some under fixed names that later cases overwrite, so
  * the tests of one process must run one after another. The time conversion and the password
- * callback are static functions and are tested without a certificate.
+ * callback are static functions and are tested without a certificate. Both loads check the key of a
+ * client certificate, so the key check tests go through each of them.
  */
 #include "store/certificate_info.h"
 
@@ -113,6 +114,27 @@
   }
   static const test::TestCertificateSet& Set() { return *set_; }
   static std::string PathOf(const std::string& name) { return dir_->Join(name); }
+
+  // The paths that a stored load takes in place of a source certificate and a password.
+  struct StoredFiles {
+    std::string certificate;
+    std::string passwordFile;  // "" for none
+  };
+
+  // Copies a certificate file to a name that starts with kGuidText, as LoadFromStore requires, and
+  // writes the password into a file beside it. An empty password gives an empty path and no file.
+  // The names are the same for each call, so the files hold what the latest call wrote.
+  static StoredFiles StoreFiles(const std::string& certificate, const std::string& password) {
+    std::string prefix = PathOf(kGuidText);
+    StoredFiles stored;
+    stored.certificate = prefix + ".pem";
+    test::WriteFile(stored.certificate, test::ReadFile(certificate));
+    if (!password.empty()) {
+      stored.passwordFile = prefix + ".password";
+      test::WriteFile(stored.passwordFile, password);
+    }
+    return stored;
+  }
 
   // Writes `certificate` as a CA (no key check) and imports it.
   static RefCountedPtr<tCertificateInfo> ImportBuilt(const test::TestCertificate& certificate, Result* result = nullptr,
@@ -558,6 +580,17 @@
   EXPECT_EQ("", result.output);
   EXPECT_EQ(kFileFormatNone, info->GetKeyFormat());
   EXPECT_EQ("password", Text(info->GetPassword()));
+
+  // A stored load skips the check as well. Its password comes from the file, and a new object makes
+  // sure that it is not the one left by the import.
+  const StoredFiles stored = StoreFiles(Set().rootCaPem, "password");
+  RefCountedPtr<tCertificateInfo> fromStore = NewInfo();
+  result = Store(*fromStore, stored.certificate, PathOf("no-such-key.pem"), stored.passwordFile);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(kCertificateTypeTrusted, fromStore->GetType());
+  EXPECT_EQ(kFileFormatNone, fromStore->GetKeyFormat());
+  EXPECT_EQ("password", Text(fromStore->GetPassword()));
 }
 
 struct KeyCase {
@@ -569,18 +602,42 @@
   FileFormat certificateFormat;
   // Stays kFileFormatNone whenever the check fails, even when the key file itself can be read.
   FileFormat keyFormat;
-  // Selects the expected message instead of holding it, because both messages contain the
-  // certificate's path, which Check takes from the case.
+  // Selects the expected message instead of holding it, because both messages contain the path of
+  // the loaded certificate: the case's own file for an import, its copy for a stored load.
   enum { kNone, kKeyFailure, kNoFiles } output;
 };
 
 class KeyCheckTest : public CertificateInfoTest {
 protected:
+  // Runs the case through both loads. They receive the password in different ways, as text and as
+  // the path of a file, but must come to the same verdict on the key.
   void Check(const KeyCase& c) {
     SCOPED_TRACE(c.label);
-    const std::string& certificate = c.certificateFrom->certificate;
-    RefCountedPtr<tCertificateInfo> info = NewInfo();
-    Result result = Import(*info, certificate, c.key, c.password);
+    const std::string& source = c.certificateFrom->certificate;
+    {
+      SCOPED_TRACE("LoadForImport");
+      RefCountedPtr<tCertificateInfo> info = NewInfo();
+      Result result = Import(*info, source, c.key, c.password);
+      ExpectResult(c, source, info, result);
+    }
+    {
+      SCOPED_TRACE("LoadFromStore");
+      // The key can stay where it is, because the identifier comes from the certificate's name.
+      const StoredFiles stored = StoreFiles(source, c.password);
+      RefCountedPtr<tCertificateInfo> info = NewInfo();
+      Result result = Store(*info, stored.certificate, c.key, stored.passwordFile);
+      ExpectResult(c, stored.certificate, info, result);
+      // These are filled before the key check, so they hold for the failing cases too.
+      EXPECT_EQ(ParseGuid(kGuidText), info->GetId());
+      EXPECT_EQ(c.password, Text(info->GetPassword()));
+      EXPECT_EQ(stored.passwordFile, Text(info->GetPasswordPath()));
+    }
+  }
+
+private:
+  // `certificate` is the path that was loaded, as the messages name it.
+  static void ExpectResult(const KeyCase& c, const std::string& certificate,
+                           const RefCountedPtr<tCertificateInfo>& info, const Result& result) {
     EXPECT_EQ(c.status, result.status);
     // Holds for the failing cases too: the certificate is parsed and its type set before the key
     // check, and a failed check does not take those fields back.
@@ -635,6 +692,14 @@
   EXPECT_EQ(kNoKeyFiles, result.status);
   EXPECT_EQ("I don't even have the right files to validate the key! - " + Set().nonCaPem + "\n", result.output);
   EXPECT_EQ(kCertificateTypeClient, info->GetType());
+
+  // The stored load fails in the same way, and its message names the stored file.
+  const StoredFiles stored = StoreFiles(Set().nonCaPem, "");
+  RefCountedPtr<tCertificateInfo> fromStore = NewInfo();
+  result = Store(*fromStore, stored.certificate);
+  EXPECT_EQ(kNoKeyFiles, result.status);
+  EXPECT_EQ("I don't even have the right files to validate the key! - " + stored.certificate + "\n", result.output);
+  EXPECT_EQ(kCertificateTypeClient, fromStore->GetType());
 }
 
 // Without a password callback OpenSSL would ask on the controlling terminal;
@@ -656,13 +721,18 @@
   std::string typed = Set().clientEncryptedFiles.password + "\n";
   ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
   const test::ClientFiles& files = Set().clientEncryptedFiles;
+  const StoredFiles stored = StoreFiles(files.certificate, "");
   int status = test::RunInChild([&] {
     // setsid takes the child away from its old terminal, and the first terminal that a session
     // leader opens becomes its controlling one. Exit code 2 means that this preparation failed, 1
-    // that the load gave another status than kKeyMismatch.
+    // that the import gave another status than kKeyMismatch, and 3 that the stored load did.
     if (setsid() < 0 || open(terminal.c_str(), O_RDWR) < 0) return 2;
-    RefCountedPtr<tCertificateInfo> info = NewInfo();
-    return Import(*info, files.certificate, files.key, "").status == kKeyMismatch ? 0 : 1;
+    RefCountedPtr<tCertificateInfo> imported = NewInfo();
+    if (Import(*imported, files.certificate, files.key, "").status != kKeyMismatch) return 1;
+    // An import that did not ask has left the typed password in the terminal, where it would
+    // answer a prompt of the stored load.
+    RefCountedPtr<tCertificateInfo> fromStore = NewInfo();
+    return Store(*fromStore, stored.certificate, files.key).status == kKeyMismatch ? 0 : 3;
   });
   // The master side must stay open until the child has ended, because closing it hangs up the
   // terminal and loses the typed text.
